The output folder dialog on the build page always opens without regard to the folder the project already uses, so moving a release to a neighbouring folder means finding the way there again. The dialog should open at the current output folder. If that folder has since been removed or renamed, it should open at the nearest parent that still exists. Without a usable folder it should open as it does today.

`choose_output` asks `existing_directory` for a folder and passes `QString()` as the starting directory. The page already holds the answer to where the user probably wants to start, because the same function stores the chosen path in `output_dir_`. That value never reaches the dialog, so the dialog picks a place by its own rules, which are probably the last visited or the working directory. Picking a sibling of the current folder therefore takes more navigation than it should.

The simplest remedy is to pass `output_dir_` straight through, but a stored path can be stale. A project may name a folder that was deleted or renamed later, and how a file dialog treats a missing directory probably depends on the platform. I prefer to settle that before the dialog opens, with a small helper beside the other file-local functions that walks up from the stored path until `QDir::exists` is true. I take the parent from `QFileInfo::path`, which works on the text of the path. `QDir::cdUp` suits this less well, because it refuses to move when the parent directory is missing too, and that is one of the cases I need to handle. This needs the `QFileInfo` include.

Suppose `output_dir_` is `D:/Releases/2024/Spring`. Today the dialog receives an empty string whether or not that folder exists. With the helper it receives `D:/Releases/2024/Spring` while the folder is there, and `D:/Releases/2024` once only `Spring` has been removed. If drive `D:` is not connected, the walk reaches `D:/`, whose parent is no shorter, and the helper returns an empty string, so the dialog gets what it gets now.

The loop must end for any path, so I stop as soon as the parent is not strictly shorter than the folder, which also covers a root that is its own parent. An unset folder gives an empty string, and so does a relative path. The relative check matters because walking up a relative path ends at `.`, which always exists and would present the working directory as if it belonged to the project. An empty stored string counts as relative, so it needs no check of its own. The existence checks run on the window's thread, so an unreachable network share could delay the dialog a little. I accept that for an action the user starts.

Cancelling still returns early on an empty result, and the chosen folder still goes through `output_folder_path`. Accepting the folder the dialog opens at becomes easier, and I let that store the path again as any other choice does, since the user may have just recreated a missing folder. A test with a fake `Dialogs` that records the `dir` argument should pin down three cases: an existing folder is passed as it is, a removed subfolder gives its existing parent, and a page without an output folder passes an empty string.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -159,6 +160,22 @@
     if (cover_reading) return QStringLiteral("Чтение текста на обложке…");
     if (!may_start) return QStringLiteral("Файлы ещё добавляются…");
     return READY_TEXT;
+}
+
+// Where the output folder dialog opens: the folder in use, or its nearest parent that still
+// exists (the folder was removed or renamed, say). Empty, which leaves the place to the dialog,
+// when no absolute folder is set or nothing of its path is there (a drive not connected).
+QString _dialog_start_folder(const std::optional<QString>& output_dir) {
+    // An empty path counts as relative too.
+    if (!output_dir || QDir::isRelativePath(*output_dir)) return {};
+    QString folder = *output_dir;
+    while (!QDir(folder).exists()) {
+        const QString parent = QFileInfo(folder).path();
+        // The top of a path is its own parent: there is nowhere further up to look.
+        if (parent.size() >= folder.size()) return {};
+        folder = parent;
+    }
+    return folder;
 }
 
 }  // namespace
@@ -282,8 +299,8 @@
 }
 
 void BuildPage::choose_output() {
-    const QString folder =
-        dialogs_->existing_directory(this, QStringLiteral("Выходная папка"), QString());
+    const QString folder = dialogs_->existing_directory(this, QStringLiteral("Выходная папка"),
+                                                        _dialog_start_folder(output_dir_));
     if (folder.isEmpty()) return;
     output_dir_ = output_folder_path(folder);
     output_label_->setText(QDir::toNativeSeparators(*output_dir_));
